Make the receiver loop tests fail with a clear reason when the loop misbehaves. Today the scripted port reads past the end of its script, or copies beyond the buffer it is given, without complaint. It also repeats the same bytes for as long as the loop reads without pausing, and the test where the port opens during a pause never ends if the loop never reads. Each of these should end the test with a message saying what went wrong. A mismatch in the recorded pauses should also show them in plain milliseconds. Existing checks must stay.

These tests exist to catch a receiving loop that reads or pauses at the wrong moment, yet the scripted port copes badly with exactly such a loop. `readPort` takes `passes.front().read` without asking whether a pass is left. On an empty deque that is undefined behaviour, so a loop that reads too late could crash the test program or read garbage instead of failing one test. The `std::copy` that follows has a similar weakness: it writes the whole pass into `buffer` without comparing sizes.

The second problem is a hang. Unless `advanceOnRead` is set, a read leaves its pass at the front, and only a call to `next()` moves the script on. If the loop reads again without a pause in between, it receives the same bytes again, and nothing in the port ever stops that. This is a plausible regression, because reading again at once is correct in the low-latency mode and wrong in the standard one. A mistake in that one condition would produce a test run that never finishes and says nothing.

The test that opens the port 300 ms into the pause can hang in another way. Its sleep hook requests the stop only when `port.reads > 0`. On the fake clock a pause takes no real time, so a loop that keeps pausing and never notices the open port would spin, while the clock's list of recorded pauses keeps growing. The comparison after `runReplyReceiver` would be the right check for that fault, but execution never reaches it.

For the port, I want a read that has no place in the script to throw `std::logic_error`. `ADD_FAILURE` followed by a return of 0 is the obvious alternative, and it matches what a real link answers on a closed port. However, it only records the failure and hands control back to the loop under test, which may be the very loop that does not pause. An exception leaves the loop at once, and GoogleTest reports its text as the reason the test failed. This relies on `runReplyReceiver` letting exceptions through; it is not declared `noexcept`, but its body still has to be checked for a catch.

The port needs to know whether the front pass has already been read, so I add `passRead`. A successful read sets it and `next()` clears it. When `advanceOnRead` is set, the read itself calls `next()`, so consecutive reads without a pause stay legal there as long as each has its own pass. `next()` clears the field even when the deque is already empty, which is harmless because the `isOpen()` test comes first.

That first test covers two cases with separate texts: a read after the script has ended, and a read while the front pass has the port closed. The receiver is documented to only pause while the port is closed, so a read there is a fault in the loop, even though a real link would tolerate it by answering 0. The size comparison accepts a pass exactly as long as the buffer and rejects only a longer one. A pass of nine bytes offered an eight-byte buffer overruns it today; with the change it throws "read 1 has room for 8 of the 9 bytes in its pass" if it is the first read.

For the other hang, the hook also requests the stop once ten pauses are recorded. The expected run has two pauses in either mode, so the limit does not interfere with correct behaviour. I count pauses rather than virtual time because a faulty loop asking for pauses of zero length would never move the clock forward. A loop that sleeps 1000 ms each time and never reads now stops after ten pauses, and the comparison with `closedFor` and 10 ms fails as it should.

I also add a check that `port.reads` is 1 in that test. It follows from what the test already expects: the pass brings no bytes, so one read is followed by the 10 ms pause, during which the hook requests the stop. With this check, a loop that never reads is reported as 0 reads against 1. Both messages name the mode, since the same lines run once for each of the two modes and a bare line number does not tell them apart.

How GoogleTest prints a vector of `milliseconds` depends on whether the standard library can stream durations; without that it falls back to raw bytes. I add `pausesTaken`, which turns the clock's record into text, and attach it to the three pause comparisons while leaving their expected values alone. For the first test's expected sequence it gives "pauses taken in ms: 1000 1000 10 10 1000 10 10 1000", which can be compared by eye with the `s` and `p` list.

With a correct receiver, none of the new throws or the pause limit should come into play. To confirm that the failures work, it is worth breaking the receiver locally in each way, for example by making it read again at once in the standard mode. If the first read brings bytes, the test should then stop with "read 2 came without a pause after the read before it" rather than run on.

@@ -5,6 +5,8 @@
 
 #include <deque>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace orvane::testing {
 namespace {
@@ -12,7 +14,18 @@
 using std::chrono::milliseconds;
 using Bytes = std::vector<std::uint8_t>;
 
+// What the clock recorded, in plain milliseconds, for the message of a failed comparison.
+std::string pausesTaken(const FakeClock& clock) {
+    std::string text = "pauses taken in ms:";
+    for (const milliseconds pause : clock.pauses()) {
+        text += ' ' + std::to_string(pause.count());
+    }
+    return text;
+}
+
 // A port whose state and reads follow a script of passes, one entry per receiver pass.
+// A read that has no place in the script throws: that leaves the receiving loop, which might
+// otherwise never end, and fails the test with the reason.
 class ScriptedPort final : public SerialLink {
   public:
     struct Pass {
@@ -24,8 +37,10 @@
     bool buffersWereZeroed = true;
     std::size_t capacity = 0;
     bool advanceOnRead = false; // each read takes its pass (reads that are not followed by a pause)
+    bool passRead = false;      // the front pass has had its one read
 
     void next() {
+        passRead = false;
         if (!passes.empty()) {
             passes.pop_front();
         }
@@ -39,7 +54,20 @@
         for (std::uint8_t b : buffer) {
             buffersWereZeroed = buffersWereZeroed && b == 0;
         }
+        const std::string thisRead = "read " + std::to_string(reads);
+        if (!isOpen()) {
+            throw std::logic_error(thisRead + (passes.empty() ? " came after the end of the script"
+                                                              : " came while the port was closed"));
+        }
+        if (passRead) {
+            throw std::logic_error(thisRead + " came without a pause after the read before it");
+        }
         const Bytes bytes = passes.front().read;
+        if (bytes.size() > buffer.size()) {
+            throw std::logic_error(thisRead + " has room for " + std::to_string(buffer.size()) + " of the " +
+                                   std::to_string(bytes.size()) + " bytes in its pass");
+        }
+        passRead = true;
         std::copy(bytes.begin(), bytes.end(), buffer.begin());
         if (advanceOnRead) {
             next();
@@ -77,7 +105,7 @@
     EXPECT_EQ(load(flags.enterAcknowledged), 1);
     const auto s = milliseconds(1000);
     const auto p = milliseconds(10);
-    EXPECT_EQ(clock.pauses(), (std::vector<milliseconds>{s, s, p, p, s, p, p, s}));
+    EXPECT_EQ(clock.pauses(), (std::vector<milliseconds>{s, s, p, p, s, p, p, s})) << pausesTaken(clock);
 }
 
 // Reads that end with the first bytes: the next read follows at once after one that brought
@@ -98,7 +126,7 @@
     EXPECT_EQ(load(flags.enterAcknowledged), 1);
     EXPECT_EQ(load(flags.blockReply), blockAccepted);
     EXPECT_EQ(flags.raised.rings(), 2U);
-    EXPECT_EQ(clock.pauses(), (std::vector<milliseconds>{milliseconds(10)}));
+    EXPECT_EQ(clock.pauses(), (std::vector<milliseconds>{milliseconds(10)})) << pausesTaken(clock);
 }
 
 // The job opens the port 300 ms into the receiver's closed-port pause and rings: reading as
@@ -117,12 +145,17 @@
             flags.portOpened.ring();
         });
         clock.onSleep([&](milliseconds) {
-            if (port.reads > 0) {
+            // Two pauses are expected; ten without a read mean that none will come.
+            if (port.reads > 0 || clock.pauses().size() >= 10) {
                 stop.request_stop();
             }
         });
         runReplyReceiver(port, flags, clock, stop.get_token());
-        EXPECT_EQ(clock.pauses(), (std::vector<milliseconds>{closedFor, milliseconds(10)}));
+
+        const std::string inMode = mode == ReadMode::Standard ? "standard mode, " : "low-latency mode, ";
+        EXPECT_EQ(port.reads, 1) << inMode << pausesTaken(clock);
+        EXPECT_EQ(clock.pauses(), (std::vector<milliseconds>{closedFor, milliseconds(10)}))
+            << inMode << pausesTaken(clock);
     }
 }
 
